When a user changes whether a calendar link blocks time and asks for the stored provider entries to be rewritten as well, a failure in the rewrite leaves the command half done. The new preference stays stored, the entries keep their old attendees, the link is not sealed and the views hear nothing. The preference and the entries should change together or not at all, and a failed call should still return its error. All four preference setters should also share one sequence of locking, storing, sealing and telling the views, so that they cannot drift apart. Successful calls keep their answers and events.

The weak point is `set_blocks_time` with `applyExisting` on. It takes the database lock, stores `blocks_time` with `kv_set`, and then runs an `UPDATE` over `calendar_entries`. No transaction is opened around these statements, so each of them takes effect by itself. The preference is already stored when the rewrite starts.

If the `UPDATE` fails, the handler resets the `applying` flag and returns the error. That return comes before `roaming::seal_extcal` and before the two `calendar-changed` events. The caller is told that the change failed, yet this device now holds the new preference, the entries hold the old attendees, and the sealed copy that roams to the user's other devices still carries the old setting.

Take workspace "w1" with `blocks_time` stored as "0" and three provider entries whose attendees differ from the wanted list. The call passes `blocks` true and `applyExisting` true, and the `UPDATE` fails. Under the present lines `blocks_time` ends as "1", the three entries are unchanged, and the caller gets the error text. Under the new lines `blocks_time` is still "0", the entries are unchanged, and the caller gets the same error text.

A process that dies part-way is a worse variant of the same problem. The `applying` flag silences the external-calendar triggers while the rewrite runs, and it is reset by a separate statement afterwards. If the process ends between the two, the flag probably stays set in the database, and later edits to entries pass the triggers unnoticed. Once the flag is raised and lowered inside one transaction, an interrupted rewrite leaves no trace of it.

One alternative is to keep the preference after a failed rewrite, seal it, send the events and then return the error. That would bring the devices into agreement, but the caller would still see a failure for a change that was half applied. The entries would also contradict the switch until someone ran the rewrite again. Rolling back gives the error a plain meaning: nothing changed, so the user can try again.

`sql::Transaction` already has the behaviour I need, since it rolls back unless it is committed. I open it before `kv_set` and call `commit()` after the flag is lowered. The error check moves directly behind the `UPDATE`. It had to wait until after the flag reset before, but now the rollback restores the flag, so that detour has no purpose. `connection.changes()` is still read before the next statement, because that statement is an update too and would replace the count.

The transaction is opened only when `apply_existing` is true. Without it the handler makes a single write, which needs no grouping. `kv_set` logs a failed write and does not report it, so opening a transaction there as well would add an error to a call that answers 0 today. That is why the transaction sits in a `std::optional`. I use `emplace` because the move assignment of `Transaction` is deleted.

The second half of the work is the sequence around the writes. All four setters spell out the same steps by hand: take the guard, write, let the guard's scope end, then call `roaming::seal_extcal`. Two of them go on to send the same pair of events. The order matters, because `seal_extcal` takes the locks itself and the database lock is not re-entrant. Four copies of an order that must not vary are worth replacing with one function, `change_link`.

`change_link` takes a callable that does the writing and answers `Result<void>`. If the callable fails, the function returns before sealing and before the events. This is the right behaviour only if a failing change leaves nothing stored, so I write that condition into the comment. The callables of the other three setters always succeed, and the one in `set_blocks_time` meets the condition through its transaction. The transaction lives inside the callable and the guard lives in `change_link`, so the rollback happens while the lock is still held.

There is one trap in moving the lock call. `lock_or_error` has a defaulted `std::source_location`, and the holder record uses it to say where the lock was taken. Called from a shared function, it would name the same line for all four setters, and a report about a held lock would no longer tell them apart. `change_link` therefore has a defaulted `where` parameter of its own and passes it on, so the record names the line in the setter that calls it.

Whether the views must list their entries again differs between setters, so each one states it with a `Views` value. `set_export_local` and `set_writeback_pref` send no events today and pass `Views::Keep`. `set_blocks_time` and `set_hide_mirrors` pass `Views::Relist`, which sends the workspace event and then the general one, in today's order. An enum reads better at the call than a bare `true` or `false`.

I considered giving the export and write-back setters a transaction too, since they also store a preference and then change rows. Their row changes happen in `settle_authored_backlog` and `drop_consented_queue`, which count database errors as zero rows. If either of them opens a transaction of its own, an outer one would make it fail silently and leave the queue in place. That has to be checked first, and since neither reports an error, there is no failed call to undo there. I keep their writes as they are and change only the steps around them.

One limit remains inside the transaction. Because `kv_set` does not report a failed write, the rewrite can still go through when only the preference write failed. The settings are meant to be written through that function, so I do not bypass it here. The log line in `set_hide_mirrors` moves under the lock, as in the other setters, and it still comes before the sealing.

A test should make the `UPDATE` fail, for example with a trigger that raises an error on `calendar_entries`. It should then check that the error is returned, that `blocks_time` has its earlier value, that `applying` is back at its earlier value and that no `calendar-changed` event was sent. A second test should cover success: with three entries to change the answer is 3, and repeating the call answers 0, because `attendees IS NOT ?1` matches nothing any more. For `applyExisting` false, the preference should be stored, the answer should be 0 and both events should still go out.

@@ -3,13 +3,16 @@
  * the test for whether a workspace is the user's own. A setter checks its arguments, stores the
  * preference under the database lock together with any change to queued or stored rows that
  * follows from it, releases the lock and then seals the link. Two of the setters also send the
- * calendar change events. The account and the member role are read before the lock is taken.
+ * calendar change events. All of them go through change_link, which keeps these steps in order.
+ * When stored entries are rewritten for the blocks-time preference, the preference and the entries
+ * change in one transaction. The account and the member role are read before the lock is taken.
  */
 #include "extcal/extcal_prefs.h"
 
 #include "core/commands.h"
 #include "core/db_handle.h"
 #include "core/debug_log.h"
+#include "core/sql.h"
 #include "core/watchdog.h"
 #include "extcal/extcal_backlog.h"
 #include "extcal/extcal_links.h"
@@ -22,7 +25,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <source_location>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace tovelin::extcal {
 
@@ -32,8 +40,35 @@
 
     constexpr std::array<std::string_view, 3> WRITEBACK_PREFS { "ask", "always", "never" };
 
-    // Sealing the link again after a change (roaming::seal_extcal, once the guard is released) is
-    // how a preference reaches the user's other devices.
+    // Whether the calendar views have to list their entries again after a change.
+    enum class Views { Keep, Relist };
+
+    // The steps every setter shares. `change` writes on the connection while the database lock is
+    // held. Once the lock is released the link is sealed again, which is how a preference reaches
+    // the user's other devices, and the views are told if they have to list their entries again.
+    //
+    // When `change` fails, its error is returned, nothing is sealed and no event goes out. A change
+    // that can fail must therefore leave nothing stored when it does.
+    //
+    // `where` is the calling setter's line: the lock's holder record names the setter by it, not
+    // this function.
+    template<typename Change>
+    Result<void> change_link(App& app, DbState& state, std::string const& workspace_id, Views views, Change const& change,
+        std::source_location where = std::source_location::current())
+    {
+        {
+            auto guard = TV_TRY(state.db.lock_or_error(where));
+            TV_TRY_VOID(change(guard.connection()));
+        }
+        // Sealing takes the locks itself, so the guard's scope has to end first.
+        roaming::seal_extcal(app, workspace_id);
+        if (views == Views::Relist) {
+            // Sent without the lock, so a view can list its entries straight away.
+            app.emit("calendar-changed-" + workspace_id, nullptr);
+            app.emit("calendar-changed", nullptr);
+        }
+        return {};
+    }
 
     Result<json> status_command(commands::Call& call)
     {
@@ -54,16 +89,15 @@
         // Both come from their own locks, which are never taken under the database lock.
         auto account = sync::current_account(call.app());
         bool mine = ws_is_mine(call.app(), workspace_id);
-        {
-            auto guard = TV_TRY(state->db.lock_or_error());
-            auto& connection = guard.connection();
+        auto change = [&](sql::Connection& connection) -> Result<void> {
             kv_set(connection, k(workspace_id, "export_local"), on ? "1" : "0");
             if (!on) {
                 auto settled = settle_authored_backlog(connection, workspace_id, account, mine);
                 debug::logf("CAL-WB: exports off for {} - {} pending export(s) settled", workspace_id, settled);
             }
-        }
-        roaming::seal_extcal(call.app(), workspace_id);
+            return {};
+        };
+        TV_TRY_VOID(change_link(call.app(), *state, workspace_id, Views::Keep, change));
         return nullptr;
     }
 
@@ -74,9 +108,7 @@
         if (std::find(WRITEBACK_PREFS.begin(), WRITEBACK_PREFS.end(), pref) == WRITEBACK_PREFS.end())
             return fail("Unknown calendar write-back preference.");
         auto* state = TV_TRY(call.state<DbState>("db"));
-        {
-            auto guard = TV_TRY(state->db.lock_or_error());
-            auto& connection = guard.connection();
+        auto change = [&](sql::Connection& connection) -> Result<void> {
             kv_set(connection, k(workspace_id, "writeback"), pref);
             // With "ask" and "always" the waiting changes stay queued. For "never" they are
             // dropped under the lock that stored the preference, so none is left waiting behind
@@ -86,14 +118,16 @@
                 if (dropped > 0)
                     debug::logf("CAL-WB: write-back set to never for {} - {} waiting change(s) dropped", workspace_id, dropped);
             }
-        }
-        roaming::seal_extcal(call.app(), workspace_id);
+            return {};
+        };
+        TV_TRY_VOID(change_link(call.app(), *state, workspace_id, Views::Keep, change));
         return nullptr;
     }
 
     // Without applyExisting only the preference changes and the result is 0. With it, the
     // provider's entries already stored are rewritten too, and the result is the number of rows
-    // that really changed.
+    // that really changed. The preference and the entries then change together or not at all: a
+    // failed rewrite is answered with its error and leaves the earlier preference in place.
     Result<json> set_blocks_time(commands::Call& call)
     {
         auto workspace_id = TV_TRY(call.required<std::string>("workspaceId"));
@@ -104,9 +138,14 @@
         auto account = sync::current_account(app);
         auto* state = TV_TRY(call.state<DbState>("db"));
         std::uint32_t rewritten = 0;
-        {
-            auto guard = TV_TRY(state->db.lock_or_error());
-            auto& connection = guard.connection();
+        auto change = [&](sql::Connection& connection) -> Result<void> {
+            // Opened only for the rewrite, since the preference alone is a single write. Every
+            // return before the commit rolls back, still under the lock.
+            std::optional<sql::Transaction> transaction;
+            if (apply_existing) {
+                auto begun = TV_TRY(sql::Transaction::begin(connection));
+                transaction.emplace(std::move(begun));
+            }
             kv_set(connection, k(workspace_id, "blocks_time"), blocks ? "1" : "0");
             if (apply_existing) {
                 // The attendee list is what makes an event the user's busy time: the user alone,
@@ -124,23 +163,20 @@
                 auto updated = connection.execute("UPDATE calendar_entries SET attendees = ?1, updated_at = ?2 WHERE workspace_id = ?3 "
                                                   "AND external_origin = 'provider' AND external_id IS NOT NULL AND attendees IS NOT ?1",
                     attendees, app.clock().wall_seconds(), workspace_id);
+                // The rollback takes back the preference and the applying flag as well, so a
+                // failed rewrite needs no reset of its own.
+                if (!updated)
+                    return fail(updated.error());
                 // The count has to be read before the next statement, which is an update itself
                 // and would replace it.
-                if (updated)
-                    rewritten = static_cast<std::uint32_t>(connection.changes());
+                rewritten = static_cast<std::uint32_t>(connection.changes());
                 (void)connection.exec("UPDATE extcal_ctl SET applying = 0 WHERE id = 1"); // the guard is best effort
-                // The error is returned only here, so that a failed rewrite also passes through
-                // the reset of the applying flag.
-                if (!updated)
-                    return fail(updated.error());
+                TV_TRY_VOID(transaction->commit());
             }
             debug::logf("CAL-FYI ws={} blocks={} rewrote={}", workspace_id, blocks, rewritten);
-        }
-        roaming::seal_extcal(app, workspace_id);
-        // Both events go out after the guard's scope has ended, so a view can list its entries
-        // straight away.
-        app.emit("calendar-changed-" + workspace_id, nullptr);
-        app.emit("calendar-changed", nullptr);
+            return {};
+        };
+        TV_TRY_VOID(change_link(app, *state, workspace_id, Views::Relist, change));
         return rewritten;
     }
 
@@ -149,17 +185,15 @@
         auto workspace_id = TV_TRY(call.required<std::string>("workspaceId"));
         auto hide = TV_TRY(call.required<bool>("hide"));
         auto* state = TV_TRY(call.state<DbState>("db"));
-        {
-            auto guard = TV_TRY(state->db.lock_or_error());
+        auto change = [&](sql::Connection& connection) -> Result<void> {
             // Only the flag is written; no entry row is changed or deleted, so turning it back
             // loses nothing.
-            kv_set(guard.connection(), k(workspace_id, "hide_mirrors"), hide ? "1" : "0");
-        }
-        debug::logf("CAL-HIDE-MIRRORS ws={} hide={}", workspace_id, hide);
-        roaming::seal_extcal(call.app(), workspace_id);
+            kv_set(connection, k(workspace_id, "hide_mirrors"), hide ? "1" : "0");
+            debug::logf("CAL-HIDE-MIRRORS ws={} hide={}", workspace_id, hide);
+            return {};
+        };
         // The calendar views list their entries again with or without the copies.
-        call.app().emit("calendar-changed-" + workspace_id, nullptr);
-        call.app().emit("calendar-changed", nullptr);
+        TV_TRY_VOID(change_link(call.app(), *state, workspace_id, Views::Relist, change));
         return nullptr;
     }
 
